The tests of how the status helper quits leave gaps. The helper is meant to end on SIGINT as well as on SIGTERM and HelperQuit, yet no test sends SIGINT. The test with a held launch holds just one, so a launch stopped behind the open password panel could stay stopped unnoticed. The test with a silent notification service asks for the quit by notification alone. Please cover SIGTERM, SIGINT and HelperQuit with one or two held launches and with the silent service, and cover both signals with nothing held. A stopped program left behind looks frozen to the user.

The quit tests drive the real helper process, and I start from what they ask of it today. quittingEndsWhatTheHelperHolds has a bool column bySignal with two rows, where true sends SIGTERM and false posts HelperQuit. aSilentNotificationServiceDoesNotDelayTheQuit has no rows and asks for the quit only by posting HelperQuit. StatusApp is declared to quit on HelperQuit and on SIGTERM or SIGINT, with the controller ending the launches it holds first in either case. SIGINT is therefore promised behaviour that these tests leave unchecked.

The second gap is the number of launches. The test starts one stand-in, waits for process state 'T', waits for the record file, and then asks for the quit. The controller's contract also says that launches arriving while the prompt is open wait, stopped, for their turn. A quit that ended only the launch being prompted for would pass the present test and leave the second program stopped, with nobody to continue it.

A bool cannot name three ways to quit, so the column has to change. I use an int called signalNumber, where 0 means a HelperQuit notification. The rows then read SIGTERM, SIGINT and 0, and the value goes straight to kill. Zero is a safe marker because signal 0 delivers nothing and is never a real way to end a process. An enum would read slightly better, but it would have to be usable as QtTest column data, which is more machinery than three values need.

The request itself belongs in one place. Today the held-launch test has its own branch between kill and post, while quitHelper posts and waits. I split out askToQuit, which sends the signal or the notification and returns whether the request went out. quitHelper becomes askToQuit followed by the same wait of 10000 ms. Its signalNumber parameter defaults to 0, so a call with only the process still posts HelperQuit and waits as before.

The silent service test needs askToQuit on its own, because its limit is 2000 ms and the 10000 ms wait in quitHelper would blur it. That is why I keep two functions rather than one with a timeout argument. The clock still starts just before the request, so the measured time covers the same stretch as before.

Sending signals from a shared function calls for one precaution. QProcess::processId returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. With the present branch, a helper that had already crashed, and was noticed as ended, would lead to kill(0, SIGTERM), which hits the test program itself. With askToQuit the same situation has pid 0, fails the pid > 0 condition and returns false, so the surrounding QVERIFY reports an ordinary failure.

The DBusNotificationCenter that quitHelper posts through now lives only inside askToQuit, so it is gone while quitHelper waits. That is no new assumption: the HelperQuit branch in the held-launch test already lets its center go out of scope before it calls waitForFinished. The post goes through the session bus connection, which does not belong to that one object.

For the held launches I add a second column, another, instead of always starting two. The case of a single launch stays exactly as it is checked now, and a failure in a row with two launches points at the waiting one. Three ways to quit times one or two launches gives six rows. Each row makes its own vaults, which costs some time, but the combinations are few and each can fail for its own reason.

The second launch uses the same stand-in name as the first. That name is already known to be protected and held, so the test depends on no further catalogue entry. It starts only after the first process is in state 'T' and the record exists. The test then waits up to 10 seconds for the second process to reach 'T' as well, and confirms that the first is still stopped, so both are held at the moment of the quit.

I also read the record at that point. HeldLaunchRecord is documented as listing the launches held stopped, written down whenever they change, so with two held launches read() should give two entries. QTRY_COMPARE covers the short time between stopping the process and writing the file. This matters because a helper restarted after a crash relies on that record to find the launches it left behind.

Take the row with SIGINT and a second launch. Under the present lines no value of bySignal expresses it: true sends SIGTERM, false posts HelperQuit, and one process is held in both rows. Under the new lines signalNumber is SIGINT, which is 2 on Linux, and another is true. Two processes reach 'T', the record has two entries, kill sends signal 2, and afterwards both processes must have ended, the exit must be NormalExit and the record file must be gone.

The row for HelperQuit with one launch shows that existing coverage survives. Today bySignal is false, the notification is posted and the helper gets 10000 ms to finish. Under the new lines signalNumber is 0 and another is false, so the same notification goes out with the same limit, and the checks on exit status, stand-in and record still run. The inline start in this test sets the watch prefix, forwards the channels and waits for readiness just as startHelper does, so I call startHelper and keep the 300 ms pause after it.

A small separate test covers the two signals when the helper holds nothing. It first checks that the helper keeps running for 300 ms without a request, which also gives it time to finish setting itself up. After the signal it expects NormalExit, which tells a handled signal from a process the signal killed. I do not assert an exit code there, because nothing I know of the program promises a particular code after a signal, and the test should not invent one.

The silent service test gets three rows, one for each way to quit. It already waits until a notice has reached the server, so a call is still unanswered whichever request follows, and I reword its comment, which speaks only of HelperQuit. I add a NormalExit check there too, because a helper killed by an unhandled signal would also finish well within 2000 ms, and a time limit alone would count that as success.

@@ -60,12 +60,25 @@
     return status.waitForStarted() && TestPaths::waitForStatusHelper();
 }
 
-bool quitHelper(QProcess& status)
-{
+// Asks the helper to end: with the signal, or with a HelperQuit notification when signalNumber is
+// 0. Returns whether the request went out; it does not wait for the exit.
+bool askToQuit(const QProcess& status, int signalNumber)
+{
+    if (signalNumber != 0) {
+        // The id is 0 once the helper has ended, and kill would then signal this test's own
+        // process group.
+        const qint64 pid = status.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     DBusNotificationCenter center;
-    // Posts HelperQuit and gives the helper up to 10 seconds to exit; returns false if the post
-    // fails or the helper is still running after that.
-    return center.post(NotificationNames::HelperQuit) && status.waitForFinished(10000);
+    return center.post(NotificationNames::HelperQuit);
+}
+
+// Asks as askToQuit does and gives the helper up to 10 seconds to exit; returns false if the
+// request fails or the helper is still running after that.
+bool quitHelper(QProcess& status, int signalNumber = 0)
+{
+    return askToQuit(status, signalNumber) && status.waitForFinished(10000);
 }
 
 // A notice matches on its summary and on its body as FreedesktopNotices formats the text. An
@@ -91,30 +104,27 @@
     // password panel then waits offscreen); told to quit, it ends that launch first.
     void quittingEndsWhatTheHelperHolds_data()
     {
-        // When bySignal is true the helper is ended with SIGTERM, otherwise with a HelperQuit
-        // notification; both rows must lead to the same outcome.
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("HelperQuit") << false;
+        // another says whether a second launch waits, stopped, while the password panel for the
+        // first one is open. Every row must lead to the same outcome: nothing is left stopped.
+        QTest::addColumn<int>("signalNumber"); // 0: a HelperQuit notification
+        QTest::addColumn<bool>("another");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("HelperQuit") << 0 << false;
+        QTest::newRow("SIGTERM, another launch waits") << SIGTERM << true;
+        QTest::newRow("SIGINT, another launch waits") << SIGINT << true;
+        QTest::newRow("HelperQuit, another launch waits") << 0 << true;
     }
 
     void quittingEndsWhatTheHelperHolds()
     {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, another);
         StatusFixture fixture;
         QVERIFY2(fixture.setUp(), "the disk-image tool cannot make the test vaults");
         fixture.reset();
         QProcess status;
-        // The same start as startHelper, written out inline.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZV_STATUS_WATCH_PREFIX"), fixture.standIns.folder());
-        status.setProcessEnvironment(environment);
-        status.setProcessChannelMode(QProcess::ForwardedChannels);
-        status.start(BundleLayout::executableOfBundle(
-                         TestPaths::appDir() + QStringLiteral("/Contents/Resources/ZorvaneStatus.app")),
-                     {});
-        QVERIFY(status.waitForStarted());
-        QVERIFY(TestPaths::waitForStatusHelper());
+        QVERIFY(startHelper(status, fixture.standIns.folder()));
         QTest::qWait(300); // the watcher has taken stock of what runs
 
         // It may be held before it says it is ready.
@@ -128,18 +138,26 @@
         // quit shows the helper cleared it.
         QTRY_VERIFY(QFileInfo::exists(HeldLaunchRecord::defaultPath()));
 
-        if (bySignal) {
-            ::kill(pid_t(status.processId()), SIGTERM);
-        } else {
-            DBusNotificationCenter center;
-            QVERIFY(center.post(NotificationNames::HelperQuit));
-        }
-        QVERIFY(status.waitForFinished(10000));
-        // NormalExit shows the helper handled SIGTERM itself; a process killed by the signal would
+        QProcess* waiting = nullptr;
+        if (another) {
+            // The panel for the first launch is never answered here, so this one has to wait.
+            waiting = fixture.standIns.start(QStringLiteral("thunderbird"), {QStringLiteral("sleep")}, false);
+            QVERIFY(waiting);
+            QTRY_COMPARE_WITH_TIMEOUT(StandIns::state(waiting->processId()), 'T', 10000);
+            // Both are held at once, and the record names both.
+            QCOMPARE(StandIns::state(thunderbird->processId()), 'T');
+            QTRY_COMPARE(HeldLaunchRecord().read().size(), 2);
+        }
+
+        QVERIFY(quitHelper(status, signalNumber));
+        // NormalExit shows the helper handled the signal itself; a process killed by it would
         // report CrashExit.
         QCOMPARE(status.exitStatus(), QProcess::NormalExit);
-        // The held program must have ended, not been left stopped.
+        // The held programs must have ended, not been left stopped.
         QVERIFY(StandIns::ended(thunderbird));
+        if (waiting) {
+            QVERIFY(StandIns::ended(waiting));
+        }
         QVERIFY(!QFileInfo::exists(HeldLaunchRecord::defaultPath()));
         fixture.tearDown();
     }
@@ -170,6 +188,28 @@
         QCOMPARE(status.exitStatus(), QProcess::NormalExit);
         // Exit code 0 as well as NormalExit: quitting on request must be a clean exit.
         QCOMPARE(status.exitCode(), 0);
+    }
+
+    // With nothing held, either termination signal ends the helper in an orderly way.
+    void signalsEndAnIdleHelper_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void signalsEndAnIdleHelper()
+    {
+        QFETCH(int, signalNumber);
+        StatusFixture fixture;
+        fixture.reset(false);
+        QProcess status;
+        QVERIFY(startHelper(status, fixture.standIns.folder()));
+        // It stays until it is asked to go.
+        QVERIFY(!status.waitForFinished(300));
+        QVERIFY(quitHelper(status, signalNumber));
+        // A helper killed by the signal would report CrashExit.
+        QCOMPARE(status.exitStatus(), QProcess::NormalExit);
     }
 
     // Zorvane's messages are sticky notices whatever "EnableNotifications" says.
@@ -201,9 +241,18 @@
         server.stop();
     }
 
-    // A notification service that never answers holds nothing up.
+    // A notification service that never answers holds nothing up, however the quit is asked for.
+    void aSilentNotificationServiceDoesNotDelayTheQuit_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // 0: a HelperQuit notification
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("HelperQuit") << 0;
+    }
+
     void aSilentNotificationServiceDoesNotDelayTheQuit()
     {
+        QFETCH(int, signalNumber);
         StatusFixture fixture;
         fixture.reset(false);
         RecordingNotificationServer server;
@@ -215,12 +264,14 @@
         DBusNotificationCenter center;
         QVERIFY(center.post(NotificationNames::HelperMessage));
         // Waits until a notice has reached the silent server, so a call to it is still unanswered
-        // when HelperQuit arrives.
+        // when the helper is asked to quit.
         QTRY_VERIFY(!server.notices.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(center.post(NotificationNames::HelperQuit));
+        QVERIFY(askToQuit(status, signalNumber));
         QVERIFY(status.waitForFinished(2000));
+        // A helper killed by the signal would be quick too, but that is no orderly quit.
+        QCOMPARE(status.exitStatus(), QProcess::NormalExit);
         // The quit must take under two seconds despite the unanswered notice; on failure the
         // elapsed time is printed.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
